`ResultsModel` emits `searchStarted` when a first-page search starts, and the composition relies on it to record the search, but these search tests never check it. A lost, duplicated or late announcement would go unnoticed.

Cover it. A refresh should be announced once, while its answer is still outstanding, with no character text when no filter supplies one, whether or not it resets the scroll or finds anything. Repeating the refresh announces again. Superseded, failed and cancelled refreshes keep their single announcement, and a refresh before the live service is ready announces nothing.

`ResultsModel` has a `searchStarted` signal that carries the character text of the query, and the rest of the program uses it to record searches elsewhere, such as in the character search history. The tests here look closely at what a refresh does to the loaded records, the loading flag, the error message and the reset count. None of these checks concerns the announcement. If the signal were emitted twice, or only after the answer arrived, the checks at the end of the overlapping, failed and not-ready tests would all still pass.

The overlapping test shows the gap well. It ends with `searchResultsResetCount()` equal to 1 and `resets` equal to 1, because only the newest refresh applies. The number of started searches is different: two refreshes reached the service, so there should be two announcements. A model that announced only applied searches would give 1 there, and the present assertions would accept it. With the new check, the test requires 2.

Several tests need the same observation, so I want the fixture to do the recording. `SearchFixture` already builds the store in its constructor, and that is the earliest point at which `results()` exists. Connecting there means every test sees all announcements from the start, including any made before its own first line. The alternative is a local counter and a `QObject::connect` in each test, as the overlapping test does for resets. That would repeat the same connection four times and make it easy to connect too late.

I record the texts in a vector and do not keep a plain counter. The size gives the count, and the element also shows what the signal carried. `FiltersModel` offers tags, concepts, aspects, a model and two switches, but no character text, so I expect `std::nullopt` for a search under default filters. The signal is documented as passing the text its query holds, so an invented or stale value would be a real defect. One comparison with a one-element vector covers both the count and the value.

Member order matters here. The connected lambda captures `this` and writes into the vector, so the vector has to outlive the store. Members are destroyed in reverse order of declaration, so I place it between `harness` and `store`. The store then goes first, and no emission can reach a destroyed vector. It is also constructed before the store, so it is ready when the constructor body connects. Capturing `this` is safe because the harness member cannot be copied, so the fixture never moves.

The main new case has to separate the start of a search from its answer. If a test only drained events and counted afterwards, an announcement sent on completion would look the same as one sent at the start. So I hold `searchImages`, start a refresh and wait until the call is held. At that point the task is not finished and exactly one announcement must exist. After the call is released and the events are drained, the count must still be one, which rules out a second emission on completion.

Take three matching records, a limit of 500 and `resetScroll` true. While the call is held, the recorded vector should be `{std::nullopt}`. After release it should still have size 1, and after an identical second refresh it should have size 2. With zero matches the sizes are the same, because an empty answer does not change the fact that a search ran. With `resetScroll` false they are the same again. That case matters because such a refresh counts no reset, and an implementation could wrongly tie the two together.

The repeated refresh runs with unchanged filters on purpose. It pins down that the announcement belongs to the search and not to a change in the query. Before it starts, I call `answerImmediately` so that the second search is not held as well, since otherwise it would stay blocked and the drain would not complete it.

The failed and cancelled cases fit into the existing test for them. Its first refresh succeeds and counts one reset, and its second is held and then fails or is stopped. The reset count stays at 1 in both cases, while the announcement count should be 2, since the second search had reached the service before it ended. The not-ready test is the opposite boundary: the service records no `searchImages` call there, so the vector must be empty.

I leave page loads and background refreshes out. The signal is documented for first-page searches, and whether the other kinds of load stay silent is a separate question that still has to be checked in the model. I also avoid asserting a count for two refreshes started back to back without waiting, because the first might be superseded before its search starts. Where I expect two announcements, each search is either held at the service or drained before the next step, so the counts should not depend on timing.

@@ -33,6 +33,9 @@
 struct SearchFixture {
   explicit SearchFixture(testing::StoreOptions options = {}) : store(harness.makeStore(options)) {
     LibraryModelTestAccess::setActiveFolderRegistrationRootPaths(store->library(), {testing::kLibraryRoot});
+    // Connected before any test starts a refresh, so no announcement is missed.
+    QObject::connect(&store->results(), &ResultsModel::searchStarted,
+                     [this](const std::optional<std::string>& text) { announcedTexts.push_back(text); });
   }
 
   // Starts `refreshResults` as a store flow. The flow's stop token is handed straight to the
@@ -48,6 +51,9 @@
   }
 
   testing::StoreHarness harness;
+  // The character text of every `searchStarted`, in order. Declared before `store`, whose signal
+  // writes to it, so that it outlives the store.
+  std::vector<std::optional<std::string>> announcedTexts;
   std::unique_ptr<ImageLibraryStore> store;
 };
 
@@ -270,6 +276,9 @@
     // again.
     EXPECT_EQ(store.results().searchResultsResetCount(), 1);
     EXPECT_EQ(resets, 1);
+    // Both searches started, so both were announced, although only B's answer was applied. A's
+    // late end announces nothing more.
+    EXPECT_EQ(fixture.announcedTexts.size(), 2u);
   }
 }
 
@@ -322,6 +331,48 @@
     EXPECT_FALSE(fixture.store->results().isLoading());
     EXPECT_FALSE(ResultsModelTestAccess::refreshSearchTask(fixture.store->results()));
     EXPECT_EQ(fixture.store->results().searchResultsResetCount(), 1);
+    // The second search had started before it ended badly, so it was announced like the first.
+    EXPECT_EQ(fixture.announcedTexts.size(), 2u);
+  }
+}
+
+// A search is announced once, when it starts and not when its answer comes. Neither the scroll
+// reset nor the number of matches makes a difference.
+TEST(ImageLibraryStoreSearch, ASearchIsAnnouncedOnceWhenItStarts) {
+  struct Case {
+    std::string name;
+    int matches;
+    bool resetScroll;
+  };
+  const std::vector<Case> cases = {
+      {"scroll reset", 3, true},
+      {"no scroll reset", 3, false},
+      {"nothing matches", 0, true},
+  };
+  // No filter is set, so the query holds no character text to announce.
+  const std::vector<std::optional<std::string>> onceWithoutText = {std::nullopt};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SearchFixture fixture;
+    auto& service = *fixture.harness.service;
+    service.setRecords(libraryImages(0, c.matches));
+    service.hold("searchImages");
+    const StoreTask<void> task = fixture.refresh(500, c.resetScroll);
+    service.waitForHeld("searchImages", 1);
+    // The answer is still held back, but the announcement is already there.
+    ASSERT_FALSE(task.isFinished());
+    EXPECT_EQ(fixture.announcedTexts, onceWithoutText);
+
+    service.releaseAll();
+    fixture.harness.drainEvents();
+    ASSERT_TRUE(task.isFinished());
+    EXPECT_EQ(fixture.announcedTexts, onceWithoutText);
+
+    // The same search again is a search of its own, even with unchanged filters.
+    service.answerImmediately("searchImages");
+    fixture.refresh(500, c.resetScroll);
+    fixture.harness.drainEvents();
+    EXPECT_EQ(fixture.announcedTexts.size(), 2u);
   }
 }
 
@@ -365,6 +416,8 @@
   EXPECT_FALSE(store.results().isLoading());
   EXPECT_EQ(store.results().searchResultsResetCount(), 0);
   EXPECT_TRUE(fixture.harness.service->calls("searchImages").empty());
+  // No search started, so none was announced.
+  EXPECT_TRUE(fixture.announcedTexts.empty());
 }
 
 }  // namespace
